Sharpen the message queue tests so that they check whole messages. Today the worker test with several posting threads sends zeros as the last two words and ignores them on receipt. The node reuse test reads back just the first word, and it does not read back any message that was posted into reused nodes. The peek check compares only the first and last words. A word that is lost, swapped or left over from an earlier message could pass in these places. Check all four words in them, and keep the existing order, count and clean-up checks.

A CQVThread message has four words, and PostMessage, GetMessage and PeekMessage all carry all four. In three places the tests look at only some of them. In the peek check, p[0] is compared with w[0] and p[3] with w[3], while p[1] and p[2] are filled and then ignored. If PeekMessage exchanged its two middle outputs, that loop would still pass, because the full comparison with the expected values is made only on the words that come from GetMessage.

The node reuse test has a wider gap. It posts 100 messages of the form (i, 0, 0, 0), takes them back with three null outputs and compares only the first word. It then posts ten more messages of the same form, checks that the node count is still 64, and calls CleanMessage without reading any of them. Reuse is the situation in which a stale word could survive in a node, and at that point the test looks only at the count. Even if it did read those ten messages, the zeros from the first round would hide a leftover word.

The worker test has the same weakness under load. Each poster sends (p, i, 0, 0), and the worker passes null for the last two outputs. The check on lastSeen proves that each poster's messages arrive in order, but it says nothing about whether the four words that arrive together were also sent together. This test has several threads posting while another one takes messages off the queue, so it is the natural place to look for a mixed-up message.

The receiver needs some way to know what the last two words should be. One option is to store every sent message and compare later, but in the worker test that adds shared state next to the queue under test. I prefer to compute the third and fourth words from the first two. The receiver can then judge a message on its own, and the posters and the worker need nothing new in common. Two small functions give the expected words, one helper posts such a message, and another takes the next message and checks all four words.

The third word is uW0 * 10000 + uW1 + 100000, and the fourth is its bitwise complement. The second word stays below 10000 in both tests, so two messages with different first or second words always get different third words. The offset of 100000 keeps the third word clear of the small numbers used for the first two. Because the fourth word is the complement of the third, the two can never be equal, so exchanging them shows up. All of this is unsigned arithmetic, so the complement and any wrap-around are well defined.

Take index 3 in the reuse test. At present it posts (3, 0, 0, 0), and only the 3 is compared. With the derived words, the first round posts 3, 1003, 131003 and 4294836292, and all four are checked. The second round uses different inputs, 203 and 2003, which give 2132003 and 4292835292. If a reused node kept its old third word, the test would read 131003, or some other first-round value, where it expects 2132003, and it would fail. In the worker test, poster 2 sends (2, 5, 0, 0) as its fifth message today. It will send 2, 5, 120005 and 4294847290 instead.

The second round must still leave something for CleanMessage to remove, because clearing a queue that holds messages is part of what the test covers now. So I read back five of the ten messages and leave the other five queued. After the five reads I expect 64 nodes and five pending messages. The node count should hold because the header says that only nodes beyond 64 are freed when they are taken off the queue. The existing checks after CleanMessage stay as they are.

GetMessage waits when the queue is empty, so a failed post in the reuse test could leave the test hanging on a later read. The posts there ignore their result today. I assert that each one returns 1, which stops the test at the real fault. The first words in this test stay far below MSG_QUIT, so every read should return 1 as well, and the reading helper checks that.

In the worker I record damage in a separate flag, intact, next to ordered. A failure then says whether the sequence broke or the content did. Reporting from inside the loop could print thousands of failures for a single fault. The flag can be a plain bool for the same reason that ordered can: only the worker writes it, and the test reads it after WaitForTermination. The quit message needs no derived words, since GetMessage returns 0 for it and the loop body does not run.

For the peek loop, two more comparisons are enough. There w[1] is already checked against i and w[2] against i + 100, so comparing p[1] and p[2] with them ties both middle outputs to known values. The reuse and worker tests will no longer pass null outputs. Other tests probably still do, but that is worth confirming so that null outputs stay covered. The runtime itself needs no change, because these checks only state what a four-word FIFO already promises.

@@ -164,6 +164,8 @@
         EXPECT_EQ(w[2], i + 100);
         EXPECT_EQ(w[3], i + 200);
         EXPECT_EQ(p[0], w[0]);
+        EXPECT_EQ(p[1], w[1]);
+        EXPECT_EQ(p[2], w[2]);
         EXPECT_EQ(p[3], w[3]);
         i++;
     }
@@ -177,22 +179,53 @@
     EXPECT_EQ(t.GetMessage(nullptr, nullptr, nullptr, nullptr), 1u);
 }
 
+// The last two words of a derived message follow from its first two, so that the receiver can
+// tell a word that was lost, swapped or left over from another message. Different messages get
+// different words as long as the second word stays below 10000.
+u32 DerivedWord2(u32 uW0, u32 uW1)
+{
+    return uW0 * 10000 + uW1 + 100000;
+}
+
+u32 DerivedWord3(u32 uW0, u32 uW1)
+{
+    return ~DerivedWord2(uW0, uW1);
+}
+
+u32 PostDerived(CQVThread& t, u32 uW0, u32 uW1)
+{
+    return t.PostMessage(uW0, uW1, DerivedWord2(uW0, uW1), DerivedWord3(uW0, uW1));
+}
+
+// Takes the next message and checks all of its words.
+void ExpectDerived(CQVThread& t, u32 uW0, u32 uW1)
+{
+    u32 w[4] = {};
+    EXPECT_EQ(t.GetMessage(&w[0], &w[1], &w[2], &w[3]), 1u);
+    EXPECT_EQ(w[0], uW0);
+    EXPECT_EQ(w[1], uW1);
+    EXPECT_EQ(w[2], DerivedWord2(uW0, uW1));
+    EXPECT_EQ(w[3], DerivedWord3(uW0, uW1));
+}
+
 TEST(Thread, KeepsAtMost64NodesForReuse)
 {
     CTestThread t([](CTestThread*) {});
     for (u32 i = 0; i < 100; i++)
-        t.PostMessage(i, 0, 0, 0);
+        ASSERT_EQ(PostDerived(t, i, i + 1000), 1u);
     EXPECT_EQ(t.GetNodeCount(), 100u);
     for (u32 i = 0; i < 100; i++)
-    {
-        u32 w = 0;
-        t.GetMessage(&w, nullptr, nullptr, nullptr);
-        ASSERT_EQ(w, i);
-    }
+        ExpectDerived(t, i, i + 1000);
     EXPECT_EQ(t.GetNodeCount(), 64u);
+    // Other words than before: one left over from a node's first use would show.
     for (u32 i = 0; i < 10; i++)
-        t.PostMessage(i, 0, 0, 0);
+        ASSERT_EQ(PostDerived(t, i + 200, i + 2000), 1u);
     EXPECT_EQ(t.GetNodeCount(), 64u);
+    // Half of them are read, the others are left for CleanMessage.
+    for (u32 i = 0; i < 5; i++)
+        ExpectDerived(t, i + 200, i + 2000);
+    EXPECT_EQ(t.GetNodeCount(), 64u);
+    EXPECT_EQ(t.GetMessagePend(), 5u);
     t.CleanMessage();
     EXPECT_EQ(t.GetNodeCount(), 0u);
     EXPECT_EQ(t.GetMessagePend(), 0u);
@@ -205,10 +238,13 @@
     std::vector<u32> lastSeen(kPosters, 0);
     std::atomic<u32> received{0};
     bool ordered = true;
+    bool intact = true;
     CTestThread worker([&](CTestThread* self) {
-        u32 w0, w1;
-        while (self->GetMessage(&w0, &w1, nullptr, nullptr))
+        u32 w0, w1, w2, w3;
+        while (self->GetMessage(&w0, &w1, &w2, &w3))
         {
+            if (w2 != DerivedWord2(w0, w1) || w3 != DerivedWord3(w0, w1))
+                intact = false;
             if (w1 != lastSeen[w0] + 1)
                 ordered = false;
             lastSeen[w0] = w1;
@@ -223,7 +259,7 @@
     for (u32 p = 0; p < kPosters; p++)
         posters.emplace_back([&worker, p, kEach]() {
             for (u32 i = 1; i <= kEach; i++)
-                while (!worker.PostMessage(p, i, 0, 0))
+                while (!PostDerived(worker, p, i))
                 {
                 }
         });
@@ -234,6 +270,7 @@
 
     EXPECT_EQ(received.load(), kPosters * kEach);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(intact);
     EXPECT_EQ(worker.IsStarted(), 0u);
     // Written after the finished flag, from the thread's own copies.
     EXPECT_TRUE(kvlab::WaitUntil([&] { return LogLines().Has("Thread: ThreadProc: finish, ThreadId=", ", Tag=" + tag + "\r\n"); }, kEventuallyMs));
